The end-to-end interop test copes badly with output it does not expect from `qrx-cim`. A script step that prints nothing looks the same as a step whose heading never appeared. Empty or malformed JSON ends the test with a bare parser exception, and an absent property or an empty conformance listing is read without a check, which can bring down the whole test process. Make these situations ordinary test failures that show the output concerned. Keep the present expectations, and cover the handling of empty and malformed output with small cases that need no simulator.

The test runs one script through `qrx-cim`, cuts the output into named pieces with `sections`, and then checks each piece. The checks describe good output well. The weakness is what happens when the output is not good, because several reads assume a shape that nothing has established yet.

The first gap is in `sections`. On a heading line it only remembers the name in `current` and continues, so the map gets an entry only when an ordinary line follows. A step that ran and printed nothing therefore leaves no trace. Later code reads the map with `out["installed"]` and the like, and `operator[]` creates an empty string for a missing key, so the difference between "ran silently" and "was never reached" is lost.

The second gap is the JSON. `nlohmann::json::parse(out["installed"])` throws when the text is empty or cut short. GoogleTest normally catches that and reports an exception in the test body, but the report holds the parser's message and not the step or its output. The parses of `got.out` and `out["records"]` have the same weakness.

The third gap is worse. `installed` is const, and so are each `record` and `calls`. The const `operator[]` of nlohmann's json does not handle an absent key: it asserts, and with assertions compiled out the behaviour is undefined. An absent `VersionString`, `Tag` or `MinVal` can therefore abort the process. An abort skips destructors, so the `Simulator`, whose `stop()` unlinks its two queues, and the `TraceCapture`, which deletes its log, would both leave things behind.

The last one is `lines(out["conformance"]).front()`. The `EXPECT_EQ` before it is not fatal, so when the listing is empty the test records a failure and then carries on to call `front()` on an empty vector, which is undefined behaviour.

For `sections` the fix is to touch the map entry as soon as the heading is read. Take the text `== quiet`, then `== talks`, then `a`. Today the result has the single entry `talks` with `a\n`. With the entry made at the heading, it also has `quiet` with an empty string. Lines ahead of the first heading still go under the empty name. Touching the entry with `out[current]` does not clear it, so a repeated name would still collect all its lines.

With that in place the test can require that each of the nine script steps has a section, straight after the exit code check. The assertion is fatal and prints `run.out`, since every later check would only repeat the same news in a more confusing way. I use `count` there rather than `operator[]`, because `operator[]` would create the very entry I am looking for.

For the JSON I add `parseJson`, which calls the parser with exceptions switched off. Malformed text then yields a discarded value that the test can examine. I prefer this to `ASSERT_NO_THROW` around each parse, because the results are const locals that would have to be declared earlier and assigned inside the macro. The assertion after each parse stays close to the value it protects and can print the step's text.

One detail matters here: `size()` on a discarded value answers 1, like it does for any scalar. The existing `ASSERT_EQ(1u, installed.size())` would therefore pass on garbage, and `installed[0]` would then throw a type error. So `is_array()` has to be asserted before the size. For an empty `installed` section, today's result is a parse exception without context. The new result is a failed `is_array()` assertion that names the step and shows that it printed nothing.

For properties I add `property`, which looks up `properties` and then the name with `find`, and returns a null value when either is missing. On a value that is not an object, `find` returns the end iterator, so arrays, numbers and discarded values need no separate branch. Using `at()` would avoid the abort, but it would put exceptions back in place of readable failures. With an instance `{"properties": {}}`, reading `VersionString` today runs into the unchecked lookup. Through `property` it compares `0.1(2)` with null and fails normally.

The records need two more guards. A null `Tag` cannot become a map key, so each record's tag is asserted to be a string, with the record printed if it is not. The four statistics are asserted to be numbers before `get<std::uint64_t>()`, because converting null would throw again. I collect them in a small map so that the comparisons stay as they are: at least one sample, and minimum, median and maximum in order. These guards demand nothing new of good output, since the present implicit conversion to a string and the present `get` calls already fail on other types.

For `records` I only assert that the text parsed, not that it is an array. An empty result is still caught by the existing count of the `get_switch_info` tag, and anything that is not a list of instances fails on the tag assertion. The object read back by `gi` goes through `property` as well, with `got.out` in the message, so bad text there shows up as a mismatch against the switch's path.

The conformance listing gets a fatal size check of exactly one line before its first entry is used. The earlier `EXPECT_EQ` already compares against a single line, so this is no stricter than what the test expects today. It only stops the test before the unsafe read.

The helpers now carry behaviour of their own that good output never exercises, so two short cases should pin it down. One covers `sections` with early text, a silent step in the middle, a blank line inside a section and a silent last step, plus empty input. The other covers `parseJson` on empty and truncated text, and `property` on a present value, an explicit null, an absent name and several values that hold no instance. Both work on literal strings, so they start no simulator and no child process.

@@ -30,7 +30,9 @@
 const char kFabricProfile[] = "root/interop:QRX_RegisteredProfile.InstanceID=\"QRX:Fabric.1.2.0\"";
 const char kSwitchProfile[] = "root/interop:QRX_RegisteredProfile.InstanceID=\"QRX:Switch.1.2.0\"";
 
-// The output of a run script, cut at its "== NAME" echo lines.
+// The output of a run script, cut at its "== NAME" echo lines. A step that
+// printed nothing has an empty section; one that was not reached has none.
+// Lines before the first echo are under the empty name.
 std::map<std::string, std::string> sections(const std::string& irOut) {
   std::map<std::string, std::string> out;
   std::string current;
@@ -38,6 +40,7 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("== ", 0) == 0) {
       current = line.substr(3);
+      out[current];  // there even if no line follows
       continue;
     }
     out[current] += line + "\n";
@@ -50,6 +53,48 @@
   std::istringstream in(irText);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The JSON value in `irText`, or a discarded value (neither an array nor an
+// object) when the text is empty or malformed.
+nlohmann::json parseJson(const std::string& irText) {
+  return nlohmann::json::parse(irText, nullptr, false);
+}
+
+// The property `irName` of an instance as --json prints it; null when
+// `irInstance` is not an instance or lacks the property.
+nlohmann::json property(const nlohmann::json& irInstance, const std::string& irName) {
+  const auto properties = irInstance.find("properties");
+  if (properties == irInstance.end()) return nlohmann::json();
+  const auto value = properties->find(irName);
+  if (value == properties->end()) return nlohmann::json();
+  return *value;
+}
+
+TEST(InteropOutput, AStepWithoutOutputHasAnEmptySection) {
+  const std::map<std::string, std::string> out =
+      sections("early\n== quiet\n== talks\na\n\nb\n== last\n");
+  EXPECT_EQ((std::map<std::string, std::string>{
+                {"", "early\n"}, {"quiet", ""}, {"talks", "a\n\nb\n"}, {"last", ""}}),
+            out);
+  EXPECT_EQ(0u, out.count("never reached"));
+  EXPECT_TRUE(sections("").empty());
+  EXPECT_TRUE(lines("").empty());
+}
+
+TEST(InteropOutput, MalformedJsonAndMissingPropertiesAreValuesToCheck) {
+  EXPECT_TRUE(parseJson("").is_discarded());
+  EXPECT_TRUE(parseJson("[{\"properties\": {").is_discarded());
+  EXPECT_TRUE(parseJson("[]").is_array());
+
+  const nlohmann::json instance =
+      parseJson("{\"properties\": {\"Tag\": \"a\", \"Unset\": null}}");
+  EXPECT_EQ("a", property(instance, "Tag"));
+  EXPECT_TRUE(property(instance, "Unset").is_null());
+  EXPECT_TRUE(property(instance, "Absent").is_null());
+  for (const char* text : {"", "not json", "null", "7", "[]", "{}", "{\"properties\": []}"}) {
+    EXPECT_TRUE(property(parseJson(text), "Tag").is_null()) << text;
+  }
 }
 
 TEST(InteropEndToEnd, AClientFindsTheProfilesTheirElementsAndTheSupportClasses) {
@@ -89,6 +134,10 @@
   std::remove(script.c_str());
   ASSERT_EQ(0, run.exitCode) << run.err;
   std::map<std::string, std::string> out = sections(run.out);
+  for (const char* step : {"profiles", "switch", "fabric", "software", "from fabric profile",
+                           "installed", "conformance", "debug", "records"}) {
+    ASSERT_EQ(1u, out.count(step)) << "no step '" << step << "' in:\n" << run.out;
+  }
 
   EXPECT_EQ((std::vector<std::string>{
                 kFabricProfile, kSwitchProfile,
@@ -114,9 +163,11 @@
                       "root/interop:QRX_RegisteredSubProfile.InstanceID=\"QRX:Zone Control\""));
   EXPECT_NE(fromFabric.end(), std::find(fromFabric.begin(), fromFabric.end(), sw));
 
-  const nlohmann::json installed = nlohmann::json::parse(out["installed"]);
-  ASSERT_EQ(1u, installed.size());
-  EXPECT_EQ("0.1(2)", installed[0]["properties"]["VersionString"]);
+  const nlohmann::json installed = parseJson(out["installed"]);
+  // Checked first: a discarded value has size 1 too.
+  ASSERT_TRUE(installed.is_array()) << "installed printed: " << out["installed"];
+  ASSERT_EQ(1u, installed.size()) << out["installed"];
+  EXPECT_EQ("0.1(2)", property(installed[0], "VersionString")) << out["installed"];
   EXPECT_EQ(
       std::vector<std::string>{"root/interop:QRX_ElementConformsToProfile.ConformantStandard=\"" +
                                std::regex_replace(kSwitchProfile, std::regex("\""), "\\\"") +
@@ -125,10 +176,12 @@
       lines(out["conformance"]));
 
   // The association object reads back by its path; another switch has none.
-  const std::string conformance = lines(out["conformance"]).front();
+  const std::vector<std::string> conformances = lines(out["conformance"]);
+  ASSERT_EQ(1u, conformances.size()) << "conformance printed: " << out["conformance"];
+  const std::string conformance = conformances.front();
   ToolRun got = runQrxCim({"gi", conformance, "--json"});
   ASSERT_EQ(0, got.exitCode) << got.err;
-  EXPECT_EQ(sw, nlohmann::json::parse(got.out)["properties"]["ManagedElement"]);
+  EXPECT_EQ(sw, property(parseJson(got.out), "ManagedElement")) << got.out;
   const std::string other = std::regex_replace(conformance, std::regex(model.switchInfo.name), "1");
   EXPECT_EQ(1, runQrxCim({"gi", other}).exitCode);
 
@@ -151,14 +204,25 @@
   EXPECT_GT(debugLines, 3);
 
   // The remote calls made so far, each kind under its tag.
-  const nlohmann::json records = nlohmann::json::parse(out["records"]);
+  const nlohmann::json records = parseJson(out["records"]);
+  ASSERT_FALSE(records.is_discarded()) << "records printed: " << out["records"];
   std::map<std::string, nlohmann::json> byTag;
-  for (const auto& record : records) byTag[record["properties"]["Tag"]] = record["properties"];
+  for (const auto& record : records) {
+    const nlohmann::json tag = property(record, "Tag");
+    ASSERT_TRUE(tag.is_string()) << "no Tag in " << record.dump();
+    byTag[tag.get<std::string>()] = record;
+  }
   ASSERT_EQ(1u, byTag.count("rs_api_client_mq.get_switch_info")) << out["records"];
   const nlohmann::json& calls = byTag["rs_api_client_mq.get_switch_info"];
-  EXPECT_GE(calls["NumSamples"].get<std::uint64_t>(), 1u);
-  EXPECT_LE(calls["MinVal"].get<std::uint64_t>(), calls["MedVal"].get<std::uint64_t>());
-  EXPECT_LE(calls["MedVal"].get<std::uint64_t>(), calls["MaxVal"].get<std::uint64_t>());
+  std::map<std::string, std::uint64_t> statistics;
+  for (const char* name : {"NumSamples", "MinVal", "MedVal", "MaxVal"}) {
+    const nlohmann::json value = property(calls, name);
+    ASSERT_TRUE(value.is_number()) << "no number " << name << " in " << calls.dump();
+    statistics[name] = value.get<std::uint64_t>();
+  }
+  EXPECT_GE(statistics["NumSamples"], 1u);
+  EXPECT_LE(statistics["MinVal"], statistics["MedVal"]);
+  EXPECT_LE(statistics["MedVal"], statistics["MaxVal"]);
   EXPECT_EQ(1u, byTag.count("QRX_Switch_Provider.enumInstances"));
   EXPECT_EQ(1u, byTag.count("QRX_DebugFacility_Provider.invokeMethod.SetDebugOn"));
 }
